When a block is processed with output but no input, the filter works through its recursion for each sample, even when the tail has settled and the output only repeats: zeros, or a tiny value that rounding keeps from dying out. A filter left running after its input stops therefore keeps paying full price for samples that are already known. Please let such a block stop calculating once its output is certain to repeat, and complete the rest from what it has already produced. Samples, history and return value must stay bit for bit as they are today.

Run handles one pair of mode bits. When Input is false, x is the constant 0.0f for each sample, yet the loop still goes from 0 to count and, when Output is true, works out every output through the recursion. Nothing in the loop looks at whether the outputs have stopped changing. The comment on ProcessBlock says that the result depends on ModeOutput and not on the samples, so a caller gets no hint from a silent tail and probably keeps asking for more blocks.

The need comes from how a decaying tail ends. Each output is rounded to float before it goes back into the history. In the subnormal range the float steps have a fixed size, so a decay factor close to 1 can round a small value back to itself. The tail then ends in a small cycle that never reaches zero. Other coefficients do bring it to zero, and then the loop goes on computing zeros.

Without input, the recursion is deterministic in its history: two past inputs and two past outputs. After the second sample of such a block, both past inputs are the +0 that the loop put there itself. From that point the pair y1 and y2 is the whole changing state, because the coefficients are constant within a block. If the same pair turns up at two samples, everything after the second one repeats what came after the first. That is an exact argument, so no threshold is needed.

A threshold is the obvious alternative: treat the tail as finished once it is below some level and write zeros. I reject it because it changes output bits and history, and the rounding code here takes care to keep exactly those bits. Checking only for a zero history is also too narrow, since it misses the tails that get stuck on a nonzero step. Looking for a repeated pair covers both cases with one rule.

The period is not known in advance. A constant tail has period 1 and an alternating one has period 2, but longer cycles are possible. I keep one remembered pair, the anchor, and compare each later pair with it. The anchor starts at sample 1 and moves forward after 2, then 4, then 8 samples. It therefore leaves the decaying part behind, while the distance it can measure keeps growing. This needs two floats and two integers and no table of past states. A cycle that does not show itself before the block ends is simply computed to the end, as now.

The comparison has to work on bits. The == operator treats -0 and +0 as equal, although their sign can decide the sign of a later zero, and it never finds a NaN equal to itself. SameBits compares the representations instead. The loop also carries the outputs in double, so I need equal floats to mean equal doubles. That holds because the wide member of Rounded is always the exact widening of value, and I want the comment on Rounded to say so now that something depends on it.

Take coefficients that make each output minus 0.999969482421875 times the previous one, with zero past inputs, y1 at 2^-135 and y2 at -2^-135, and a block of 64 samples. The value 2^-135 is 16384 subnormal steps. The product is 16383.5 steps, a tie that rounds to the even 16384. Today the loop computes all 64 samples and gets -2^-135, 2^-135 and so on, alternating. With the new code the anchor at sample 1 holds the pair 2^-135, -2^-135, and sample 3 has the same pair. The period is 2, so 4 samples are computed and 60 copied. The final y1 and y2 are the same as before.

Signed zeros give a second example. With a zero history and coefficients whose signs make the output run -0, +0, +0 and start again, a 64-sample block today writes that pattern throughout. Under the new code the pair at sample 1 is +0, -0 and does not recur by sample 3, so the anchor moves there with the pair -0, +0. Sample 6 matches it, the period is 3, and samples 7 to 63 are copied. A comparison with == would have accepted sample 2 as a repeat and written +0 where sample 3 must be -0.

Copying has to go forward one sample at a time, because once the first cycle is used up, the source is what has just been written. A bulk copy of overlapping ranges would not give that, so RepeatCycle is a plain loop. Afterwards y1 and y2 come from the last two samples of the block. A match needs at least sample 2, so count is at least 3 there and both reads stay inside the buffer. By then x1 and x2 are already 0.0f, so leaving the loop early stores the right history.

Very short blocks never find a match and behave as they do now. Blocks with input, and blocks without output, do not run the check, because it sits behind if constexpr. The cost for a block that is still decaying is usually a few integer comparisons per sample, which I accept as small next to the recursion. The search restarts with each block, so no new member is needed, and a settled tail with period 1 or 2 costs at most 4 computed samples per block.

ProcessBlock must keep returning true for a settled tail, because the buffer is still written. I want its comment to state this, so that nobody later takes the shortcut as a reason to report silence.

A test should compare blocks without input against a straightforward sample-by-sample version, on bits rather than values. It should include the alternating case, the signed zeros, a tail that settles in the middle of a block, and block sizes from 0 to 8. It should also check x1, x2, y1 and y2 afterwards, and then feed a block with input to show that the filter resumes identically.

@@ -54,6 +54,9 @@
 
 bool IsSubnormal(uint32_t bits) { return (bits & 0x7fffffffu) - 1u < 0x007fffffu; }
 
+// Unlike ==, tells the two zeros apart and finds a NaN equal to itself.
+bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
 // `value` widened exactly; a subnormal one as its integer fraction times 2^-149.
 double Widen(float value) {
   const uint32_t bits = std::bit_cast<uint32_t>(value);
@@ -69,7 +72,8 @@
 // word of the result is the signed number of steps, and subtracting it again is exact.
 constexpr double SubnormalRounder = 0x1.8p-97;
 
-// `sum` rounded to float, and that float exactly in double.
+// `sum` rounded to float, and that float exactly in double. `wide` is always Widen(value), so
+// outputs with the same bits in `value` are the same operands in the steps that follow.
 struct Rounded {
   float value;
   double wide;
@@ -92,13 +96,56 @@
   return {std::bit_cast<float>(bits), shifted - SubnormalRounder};
 }
 
+// Finds where the output of a block without input starts to repeat. From the second sample of such
+// a block on, both inputs in the history are +0, and the last two outputs are all that still
+// changes. When the same pair of outputs comes up again, what follows it is the same too, bit for
+// bit. Decaying tails tend to end that way: in zeros, or in a cycle of subnormal values that the
+// rounding to float keeps from dying out.
+//
+// The pair at one sample, the anchor, is compared with every later pair. The anchor moves forward
+// after 2, 4, 8... samples, so that it leaves the decay behind and longer periods fit as well.
+class TailCycle {
+ public:
+  // Takes the pair after sample `i`: its output `y1` and the output before it, `y2`. To be called
+  // for each sample in turn. Returns the period once the pair is that of the anchor, otherwise 0.
+  int32_t Advance(int32_t i, float y1, float y2) {
+    if (i < FirstAnchor) return 0;
+    if (i > FirstAnchor) {
+      if (SameBits(y1, anchorY1) && SameBits(y2, anchorY2)) return i - anchor;
+      if (i - anchor < span) return 0;
+      span *= 2;
+    }
+    anchor = i;
+    anchorY1 = y1;
+    anchorY2 = y2;
+    return 0;
+  }
+
+ private:
+  // The first sample after which both inputs in the history come from the block itself.
+  static constexpr int32_t FirstAnchor = 1;
+
+  int32_t anchor = FirstAnchor;
+  int32_t span = 2;
+  float anchorY1 = 0.0f;
+  float anchorY2 = 0.0f;
+};
+
+// Completes a block whose first `done` samples end with one whole cycle of `period` samples. One
+// sample at a time and in order: after the first cycle the source is what was just written.
+void RepeatCycle(float* samples, int32_t done, int32_t count, int32_t period) {
+  for (int32_t i = done; i < count; ++i) samples[i] = samples[i - period];
+}
+
 // The recursion for one pair of mode bits, the history in locals so that each store into the
-// buffer does not force it to be reloaded.
+// buffer does not force it to be reloaded. Without input it stops as soon as the output repeats,
+// and the rest of the block is copied.
 template <bool Input, bool Output>
 void Run(CoefficientFilter& f, float* samples, int32_t count) {
   const double b0 = Widen(f.b0), a1 = Widen(f.a1), b1 = Widen(f.b1), a2 = Widen(f.a2), b2 = Widen(f.b2);
   float x1 = f.x1, x2 = f.x2, y1 = f.y1, y2 = f.y2;
   double inPrevious = Widen(x1), inBefore = Widen(x2), outPrevious = Widen(y1), outBefore = Widen(y2);
+  [[maybe_unused]] TailCycle tail;
   for (int32_t i = 0; i < count; ++i) {
     const float x = Input ? samples[i] : 0.0f;
     if constexpr (Output) {
@@ -119,6 +166,15 @@
     }
     x2 = x1;
     x1 = x;
+    if constexpr (Output && !Input) {
+      // A period is found at the third sample at the earliest, so x1 and x2 are 0 here for good.
+      if (const int32_t period = tail.Advance(i, y1, y2); period != 0) {
+        RepeatCycle(samples, i + 1, count, period);
+        y1 = samples[count - 1];
+        y2 = samples[count - 2];
+        break;
+      }
+    }
   }
   f.x1 = x1;
   f.x2 = x2;
@@ -128,7 +184,8 @@
 
 }  // namespace
 
-// The result is true exactly when output was written (ModeOutput set), whatever the samples are.
+// The result is true exactly when output was written (ModeOutput set), whatever the samples are: a
+// tail that has settled, even to zeros, is still written in full and still gives true.
 bool CoefficientFilter::ProcessBlock(float* samples, int32_t count, int32_t mode) {
   if (mode == 0) return false;
   const bool input = (mode & ModeInput) != 0;
